What the condition table knows about a matched quantity is scattered. Its optics table, the range of its start value and its three weights sit in separate arrays that agree only by position, and quantities 9 to 14 are named again as bare numbers where wanted values are stored. Reordering one array without the others attaches weights or limits to the wrong quantity, and nothing reports it. Please restructure this part so that everything belonging to one quantity is stated together, once. The numbering of quantities, the stored values, the refusals and the exceptions must all stay as they are.

The condition table works with fourteen numbered quantities, and the code that knows about them keeps that knowledge in several parallel places. `MatchWeight` holds a three by fourteen array of pointers to the weights, `OpticsRows` holds the optics table of rows 1 to 8, and `EntryRanges` holds the allowed range of the same rows. `ThirdPairValue` and `ThirdPairQuantity` cover rows 9 and 10, and the storing code then repeats the numbers 9 to 14 as literals next to table names.

The comments already admit the weakness. One calls the column order of the weights a contract with `OpticsRows` and with `ThirdPairQuantity`, and another says that `OpticsRows` and `EntryRanges` must change together. Nothing enforces either statement. All the weights are `double*`, all the optics tables are `PosTable*` and all the ranges are `TSettingRange`, so two swapped entries compile cleanly and produce a wrong match.

I want one record per quantity, so that reading one line answers every question about it. The record needs the table whose slots receive the wanted values, the range that its start value must keep to, and the weights at mid-point 1, mid-point 2 and the exit. `MatchWeight` then becomes a lookup in the array of records, and the loops over rows 1 to 8 use the same array in place of `OpticsRows` and `EntryRanges`.

The half-widths are the odd case. Their wanted values go into `EmittanceX` and `EmittanceZ`, but their existing values are computed as `HalfWidthX(i) * SigmasX` and `HalfWidthZ(i) * SigmasZ`. The record therefore gets an optional function pointer for quantities whose existing value is computed. When it is null, the existing value is read from the record's table. This avoids a special test on 13 and 14 and keeps the exception on the two lines it concerns.

I considered keeping the three arrays and adding static assertions on their lengths. That would catch a missing entry, but not two entries in the wrong order, which is the more likely mistake. I also considered an enumeration for the quantities. `MatchWeight` takes a plain `int`, though, and the objective and the plot window pass plain numbers to it, so an enumeration would name the positions without bringing the facts together.

The mapping from a table row to a quantity deserves a single function as well. Today the fill code writes `r <= 8 ? r : (mode == 0 ? 0 : ThirdPairQuantity(r, mode))`, while the storing code spells out the results. One function that takes row and mode can serve both. For row 10 in mode 2, the present formula gives 9 + 2 * 1 + 1 = 12. The shorter form, row + 2 * (mode - 1), also gives 12, and row 9 in mode 3 gives 13 either way.

Filling becomes one loop over ten rows instead of two loops. Two rules for rows 9 and 10 have to survive the merge. In mode 0 they show no quantity, and `ThirdPairValue` returns 0 through its default branch, so quantity 0 must give 0 without touching the array of records. In mode 1 the existing phase at the entry is written as 0.0 rather than read from `MuX` or `MuZ`, so column 1 keeps that rule for those two rows only.

Take mode 3 with `HalfWidthX` returning 3 at some position and `SigmasX` equal to 2. At present, row 9 goes through `ThirdPairValue`, case 3, and shows 6. With the new lines, row 9 maps to quantity 13, its record carries the function for the horizontal half-width, and the cell again shows 6. In mode 2 the same row maps to quantity 11, whose record has no function, so the value comes straight from `EmittanceX`, as it does now.

For the weights, `MatchWeight(3, 13)` now reads the third row and thirteenth column of the pointer array and returns `WeightExitWidthX`. Afterwards it reads the third weight of the thirteenth record, which is the same variable. `MatchWeight(1, 15)` still throws `std::out_of_range` with the text "matching weight 1, 15". The upper bound is now taken from the number of records, so it cannot drift from the table it guards.

One point in the storing code must not be tidied away by accident. The three conditions on `MatchPhases`, `ScatUseEmittances` and `ScatUseBeamSizes` are independent, so when two switches are on, both pairs receive rows 9 and 10. `MatchThirdPairMode` picks only one mode, so storing through it alone would change which weights are set. I keep a test per switch and walk them in the same order, and a comment says that this is deliberate.

The store helper then no longer needs a table argument, because the quantity number already identifies the table. That removes the chance of pairing `EmittanceZ` with the weights of the horizontal emittance in a call. The slots behind the lattice remain as they are: the exit value goes to n + 3 and the two mid-point values to n + 4 and n + 5. For the half-width pair, the values there are still half-widths as entered.

The records contain only addresses of global variables, of the range constants and of two local functions, so the array can be `constexpr`. It involves no run-time construction and raises no question of initialisation order. The range pointer stays null for quantities 9 to 14. That is safe because the loop that dereferences it stops at row 8, and the entry emittances are checked separately through `EmittanceRefusal`.

For callers, the signature of `MatchWeight`, the quantity numbers and the returned references are unchanged. The objective reads the weight of quantity 13 together with `EmittanceX` behind the lattice, and both still refer to the same storage. The start values are still checked against their ranges in row order before anything is stored, so the first refusal that a user sees is the same one.

A useful test would pin the mapping itself. It could set each weight variable to a distinct number and compare `MatchWeight` for all three points and fourteen quantities. A second test could fill and store the table in each of the four modes, and once with two switches on, then check the slots at n + 3 to n + 5 and the weights. Both should hold equally before and after this work, which is the point of a restructuring.

@@ -127,52 +127,61 @@
     return 0;
 }
 
+namespace {
+
+// The half-widths as the condition table shows them. The factor SigmasX or SigmasZ applied here is
+// divided out again when TransferMatchConditions turns a wanted half-width into an emittance.
+double ShownHalfWidthX(int i) { return HalfWidthX(i) * SigmasX; }
+double ShownHalfWidthZ(int i) { return HalfWidthZ(i) * SigmasZ; }
+
+// All that the condition table knows of one quantity.
+struct TMatchQuantity {
+    PosTable* Values;                     // takes the wanted values behind the lattice
+    const TSettingRange* EntryRange;      // range of the start value; nullptr for quantities 9 to 14
+    double* Weights[3];                   // at mid-point 1, mid-point 2 and exit
+    double (*Computed)(int i) = nullptr;  // the existing value where Values does not hold it
+};
+
+// Entry q - 1 describes quantity q. Quantities 1 to 8 are rows 1 to 8 of the condition table; the
+// pairs after them belong to rows 9 and 10, one pair for each mode (RowQuantity).
+constexpr TMatchQuantity QuantityTable[] = {
+    {&BetaX, &BetaRange, {&WeightMid1BetaX, &WeightMid2BetaX, &WeightExitBetaX}},
+    {&AlphaX, &AlphaRange, {&WeightMid1AlphaX, &WeightMid2AlphaX, &WeightExitAlphaX}},
+    {&BetaZ, &BetaRange, {&WeightMid1BetaZ, &WeightMid2BetaZ, &WeightExitBetaZ}},
+    {&AlphaZ, &AlphaRange, {&WeightMid1AlphaZ, &WeightMid2AlphaZ, &WeightExitAlphaZ}},
+    {&DispX, &DispersionRange, {&WeightMid1DispX, &WeightMid2DispX, &WeightExitDispX}},
+    {&DispPrimeX, &DispersionSlopeRange, {&WeightMid1DDispX, &WeightMid2DDispX, &WeightExitDDispX}},
+    {&DispZ, &DispersionRange, {&WeightMid1DispZ, &WeightMid2DispZ, &WeightExitDispZ}},
+    {&DispPrimeZ, &DispersionSlopeRange, {&WeightMid1DDispZ, &WeightMid2DDispZ, &WeightExitDDispZ}},
+    {&MuX, nullptr, {&WeightMid1MuX, &WeightMid2MuX, &WeightExitMuX}},
+    {&MuZ, nullptr, {&WeightMid1MuZ, &WeightMid2MuZ, &WeightExitMuZ}},
+    {&EmittanceX, nullptr, {&WeightMid1EmitX, &WeightMid2EmitX, &WeightExitEmitX}},
+    {&EmittanceZ, nullptr, {&WeightMid1EmitZ, &WeightMid2EmitZ, &WeightExitEmitZ}},
+    {&EmittanceX, nullptr, {&WeightMid1WidthX, &WeightMid2WidthX, &WeightExitWidthX}, ShownHalfWidthX},
+    {&EmittanceZ, nullptr, {&WeightMid1WidthZ, &WeightMid2WidthZ, &WeightExitWidthZ}, ShownHalfWidthZ},
+};
+constexpr int Quantities = static_cast<int>(std::size(QuantityTable));
+
+// The existing value of quantity q at position i.
+double ExistingValue(int q, int i) {
+    const TMatchQuantity& quantity = QuantityTable[q - 1];
+    return quantity.Computed ? quantity.Computed(i) : (*quantity.Values)[i];
+}
+
+// The quantity of a row of the condition table; rows 9 and 10 show phases in mode 1, emittances in
+// mode 2, half-widths in mode 3 and nothing (0) in mode 0.
+int RowQuantity(int row, int mode) {
+    if (row <= 8) return row;
+    return mode == 0 ? 0 : row + 2 * (mode - 1);
+}
+
+}  // namespace
+
 double& MatchWeight(int point, int q) {
-    static constexpr int Quantities = 14;
-    // The column order is a contract: quantities 1 to 8 follow OpticsRows, and 9 to 14 follow the
-    // pairs that ThirdPairQuantity computes. Reordering one without the other attaches weights to
-    // the wrong quantity.
-    static const std::array<std::array<double*, Quantities>, 3> weights{{
-        {&WeightMid1BetaX, &WeightMid1AlphaX, &WeightMid1BetaZ, &WeightMid1AlphaZ, &WeightMid1DispX,
-         &WeightMid1DDispX, &WeightMid1DispZ, &WeightMid1DDispZ, &WeightMid1MuX, &WeightMid1MuZ, &WeightMid1EmitX,
-         &WeightMid1EmitZ, &WeightMid1WidthX, &WeightMid1WidthZ},
-        {&WeightMid2BetaX, &WeightMid2AlphaX, &WeightMid2BetaZ, &WeightMid2AlphaZ, &WeightMid2DispX,
-         &WeightMid2DDispX, &WeightMid2DispZ, &WeightMid2DDispZ, &WeightMid2MuX, &WeightMid2MuZ, &WeightMid2EmitX,
-         &WeightMid2EmitZ, &WeightMid2WidthX, &WeightMid2WidthZ},
-        {&WeightExitBetaX, &WeightExitAlphaX, &WeightExitBetaZ, &WeightExitAlphaZ, &WeightExitDispX,
-         &WeightExitDDispX, &WeightExitDispZ, &WeightExitDDispZ, &WeightExitMuX, &WeightExitMuZ, &WeightExitEmitX,
-         &WeightExitEmitZ, &WeightExitWidthX, &WeightExitWidthZ},
-    }};
     if (point < 1 || point > 3 || q < 1 || q > Quantities)
         throw std::out_of_range("matching weight " + std::to_string(point) + ", " + std::to_string(q));
-    return *weights[static_cast<std::size_t>(point - 1)][static_cast<std::size_t>(q - 1)];
-}
-
-namespace {
-
-// Entry r - 1 serves row r of the condition table, and r is also the weight quantity. EntryRanges
-// runs parallel to it, so the two arrays must change together.
-PosTable* const OpticsRows[8] = {&BetaX, &AlphaX, &BetaZ, &AlphaZ, &DispX, &DispPrimeX, &DispZ, &DispPrimeZ};
-const TSettingRange* const EntryRanges[8] = {&BetaRange,       &AlphaRange,           &BetaRange,
-                                             &AlphaRange,      &DispersionRange,      &DispersionSlopeRange,
-                                             &DispersionRange, &DispersionSlopeRange};
-
-// The existing value of row 9 (x) or 10 (z) at position i in mode 1 phases, 2 emittances, 3 half-widths.
-double ThirdPairValue(int row, int mode, int i) {
-    const bool x = row == 9;
-    switch (mode) {
-        case 1: return x ? MuX[i] : MuZ[i];
-        case 2: return x ? EmittanceX[i] : EmittanceZ[i];
-        // The factor SigmasX or SigmasZ applied here is divided out again when
-        // TransferMatchConditions turns a wanted half-width into an emittance.
-        case 3: return x ? HalfWidthX(i) * SigmasX : HalfWidthZ(i) * SigmasZ;
-        default: return 0;
-    }
-}
-// The weight quantity of rows 9 and 10 in a mode.
-int ThirdPairQuantity(int row, int mode) { return 9 + 2 * (mode - 1) + (row - 9); }
-
-}  // namespace
+    return *QuantityTable[q - 1].Weights[point - 1];
+}
 
 bool TransferMatchConditions(bool fill, std::string* refusal) {
     const int n = UnitCount;
@@ -181,11 +190,14 @@
     const std::array<int, 4> points{1, MidPoint1, MidPoint2, n + 1};
     const int mode = MatchThirdPairMode();
     if (fill) {
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 4; ++c) MatchConditions[r][c] = (*OpticsRows[r - 1])[points[c - 1]];
-        for (int r = 9; r <= 10; ++r)
-            for (int c = 1; c <= 4; ++c)
-                MatchConditions[r][c] = mode == 1 && c == 1 ? 0.0 : ThirdPairValue(r, mode, points[c - 1]);
+        for (int r = 1; r <= 10; ++r) {
+            const int q = RowQuantity(r, mode);
+            for (int c = 1; c <= 4; ++c) {
+                // A row without a quantity shows 0, and so do the phases at the entry.
+                const bool zero = q == 0 || (mode == 1 && r >= 9 && c == 1);
+                MatchConditions[r][c] = zero ? 0.0 : ExistingValue(q, points[c - 1]);
+            }
+        }
         // Once the conditions are set, a fill renews the existing values only, so the wanted
         // values and weights already entered survive.
         if (StatusFlags[BoundaryCondsSet]) return true;
@@ -194,7 +206,7 @@
             MatchConditions[r][9] = 0;
             // q = 0 marks a row that shows no quantity; its weights become 0 without calling
             // MatchWeight, which would throw.
-            const int q = r <= 8 ? r : (mode == 0 ? 0 : ThirdPairQuantity(r, mode));
+            const int q = RowQuantity(r, mode);
             for (int point = 1; point <= 3; ++point) MatchConditions[r][9 + point] = q == 0 ? 0.0 : MatchWeight(point, q);
         }
         if (mode == 1) MatchConditions[9][5] = MatchConditions[10][5] = 0;
@@ -223,20 +235,21 @@
     }
     // The wanted start values become the entry conditions, which the settings file keeps within their ranges.
     for (int r = 1; r <= 8; ++r) {
-        const TSettingRange& range = *EntryRanges[r - 1];
+        const TSettingRange& range = *QuantityTable[r - 1].EntryRange;
         if (range.Keeps(MatchConditions[r][5])) continue;
         if (refusal) *refusal = range.Refusal();
         return false;
     }
     // Storing starts only after all eight rows have passed, so a refusal leaves the optics tables
     // untouched.
-    for (int r = 1; r <= 8; ++r) (*OpticsRows[r - 1])[1] = MatchConditions[r][5];
+    for (int r = 1; r <= 8; ++r) (*QuantityTable[r - 1].Values)[1] = MatchConditions[r][5];
     if (mode >= 2) {
         Settings.EntryEmittanceX = EmittanceX[1] = ex;
         Settings.EntryEmittanceZ = EmittanceZ[1] = ez;
     }
     // Wanted values go behind the lattice: exit N+3, mid-point 1 N+4, mid-point 2 N+5.
-    const auto store = [&](PosTable& table, int row, int q) {
+    const auto store = [&](int row, int q) {
+        PosTable& table = *QuantityTable[q - 1].Values;
         table[n + 3] = MatchConditions[row][8];
         table[n + 4] = MatchConditions[row][6];
         table[n + 5] = MatchConditions[row][7];
@@ -244,20 +257,15 @@
         MatchWeight(1, q) = MatchConditions[row][10];
         MatchWeight(2, q) = MatchConditions[row][11];
     };
-    for (int r = 1; r <= 8; ++r) store(*OpticsRows[r - 1], r, r);
-    if (MatchPhases) {
-        store(MuX, 9, 9);
-        store(MuZ, 10, 10);
-    }
-    if (ScatUseEmittances) {
-        store(EmittanceX, 9, 11);
-        store(EmittanceZ, 10, 12);
-    }
-    if (ScatUseBeamSizes) {
-        // In this mode the slots behind the lattice hold half-widths as entered, not emittances;
-        // weights 13 and 14 go with them.
-        store(EmittanceX, 9, 13);
-        store(EmittanceZ, 10, 14);
+    for (int r = 1; r <= 8; ++r) store(r, r);
+    // Entry m - 1 is the switch of mode m. Every switch that is on stores its pair, not only the one
+    // that MatchThirdPairMode picks.
+    const std::array<bool, 3> pairSwitches{MatchPhases, ScatUseEmittances, ScatUseBeamSizes};
+    for (int m = 1; m <= 3; ++m) {
+        if (!pairSwitches[m - 1]) continue;
+        // In mode 3 the emittance slots behind the lattice hold half-widths as entered, not
+        // emittances; weights 13 and 14 go with them.
+        for (int r = 9; r <= 10; ++r) store(r, RowQuantity(r, m));
     }
     return true;
 }
